The directory tests never hold more than one listing open on a conduit connection, although a client that descends into subfolders needs several. Add coverage showing that listings open at the same time, including two of the same folder, each keep their own place, and that a folder tree can be walked with the outer listings still open. The present tests also open and close listings by hand: an assertion that ends a test early leaves its listing open, and one test never closes its second listing. Listings these tests open should always be closed, with the close checked. Keep the existing checks.

The tests that need control over single reads all work in the same manner. They declare a `QFCDirectoryRef`, call `QFCDirectoryOpen`, call `QFCDirectoryRead` with the handle, and at some point call `QFCDirectoryClose`. Each of them has one variable `dir` and reuses it when a second listing is needed, so the first listing must be closed before the second is opened. As a result, no test has two listings open on the same connection at once.

That is a real gap in coverage, because the conduit API is built around handles. `QFCDirectoryOpen` gives a `QFCDirectoryRef`, and `QFCDirectoryRead` promises that a name stays valid until the next read or close of that directory. A client that walks a tree naturally keeps the parent open while it lists a child. If the position or the buffered batch were shared by accident between handles, the present tests would still pass.

The manual handling has a second weakness. Most reads and opens are checked with `ASSERT_EQ`, which returns from the test body on failure, so the later `QFCDirectoryClose` is skipped. Even without a failure, the test about an armed information fault opens "D" again after `listNames` and then only asks for the information of "D/a"; it has no close for that listing.

With concrete values, that test opens three listings today: the first `dir`, the one inside `listNames`, and the reopened `dir`. It closes the first one itself, and its own comment says that `listNames` closes the second. That makes three opens and two closes by the end of the test body. With an owner for each listing the same body gives three opens and three closes, and the third close is checked like the others.

I want a small class, `OpenListing`, that opens the folder in its constructor and closes it in its destructor. It keeps the status of the open, so a test can still write a fatal `ASSERT_EQ` on it directly after construction. I do not assert inside the constructor, because a fatal assertion cannot return from a constructor. The class is not copyable, since two copies would both try to close the same handle.

Some tests depend on the moment of closing. One closes "Lumen" and then expects the next information call for "Lumen/Library.lmdb" to reach the device, and another closes "D" before it fetches a fresh batch. For these I need an explicit `close()`, and the destructor must then do nothing more. A flag in the class covers that. A listing whose open failed is never closed, because there is no handle to give back.

The close in the destructor uses `EXPECT_EQ`, which is allowed there because it does not return. The destructor runs when the test body ends, and the fixture's `TearDown` runs only after that. The conduit opened in `SetUp` should therefore still be there. For the same reason, an early return from a failed assertion still closes the listing in good order.

For reading I prefer a few narrow methods to one that collects everything. The walk loops want either all names or the names without the dots, so `next` and `nextEntry` cover them. The tests that count calls need to state exactly which reads they make, so `expectNames` makes one read per expected name and `expectEnd` makes one read that must give `nullptr`. A plain `read` remains for a read that is meant to fail. Using `listNames` for all of this would not work, because one call of it opens, reads and closes a whole listing, which is precisely what rules out taking turns.

The existing checks must not get weaker in the conversion. In the loops, a failing read was fatal; now it is recorded as a failure and ends the loop, so the test still fails. The large folder still collects the dots through `next`, so its count of 5002 names keeps its meaning and a stray dot later in the listing would still be noticed. When "D" is read to its end, the test now compares all six names and checks that both reads after them give `nullptr`, where it used to look only at `name` after the eighth read.

The failing read deserves some care. Today `name` holds "a" before it, so the check that it becomes `nullptr` means something. If I declared a fresh variable set to `nullptr`, that check would pass whatever the call did. I therefore start from the text "unchanged" there, and `expectEnd` does the same for its own read.

The first new case opens "A" with three files, "B" with one file, and "A" a second time. The reads take turns: the first listing gets as far as "a1", "B" gives its dots, the second listing of "A" gives only ".", and then the first goes on with "a2". After "B" has ended and been closed, the other two must continue exactly where they stopped. If all handles shared one position, the read expected to give "a2" would return something else.

The counters give a second check on that case. Each listing of "A" is read six times, for five names and the end, and "B" is read four times, so the device should count 16 directory reads, three opens and three closes. I compare the counts only after all three listings are closed, since the counting test also closes its listing before it looks at the number of reads.

The second new case walks a tree the way a transfer would, through a recursive function that holds each folder's listing while it goes deeper. Under "Top" there is "Inner", and under that "Deep", so three listings are open at the bottom. The files "cover.jpg" and "last" sort after the subfolders beside them, since upper-case letters come before lower-case ones in byte order. They can only appear in the result if the outer listings resume correctly after the inner ones are closed. The walk also reads type and size, and "song.m4a" must come out with 30 bytes.

I deliberately do not check how many information calls reach the device while several folders are open. The batch probably answers them there too, but the existing cases establish that only for a single open folder, and I would rather check results that the interface promises. Nothing outside the tests changes, and the helpers stay within this file because `listNames` and `infoPairs` already cover what the shared test header offers to other tests.

@@ -15,6 +15,66 @@
 namespace {
 
 using DirectoryTest = ConduitTest;
+
+// One listing opened on the conduit. It is closed when it goes out of scope, also when an
+// assertion ends the test early, and a test may hold several at once.
+class OpenListing {
+public:
+    OpenListing(QFCConnectionRef connection, const std::string& path) : _connection(connection), _path(path) {
+        _openStatus = QFCDirectoryOpen(_connection, _path.c_str(), &_dir);
+    }
+    ~OpenListing() { close(); }
+    OpenListing(const OpenListing&) = delete;
+    OpenListing& operator=(const OpenListing&) = delete;
+
+    HLDStatus openStatus() const { return _openStatus; }
+    // Closes now, for tests that depend on the moment; the destructor then does nothing.
+    void close() {
+        if (_openStatus != kQFCSuccess || _closed) return;
+        _closed = true;
+        EXPECT_EQ(QFCDirectoryClose(_connection, _dir), kQFCSuccess) << _path;
+    }
+
+    HLDStatus read(const char** name) { return QFCDirectoryRead(_connection, _dir, name); }
+    // The next name, dots included; false after the last one. A read that fails is a test failure
+    // and ends the walk.
+    bool next(std::string* entry) {
+        const char* name = nullptr;
+        const HLDStatus status = read(&name);
+        EXPECT_EQ(status, kQFCSuccess) << _path;
+        if (status != kQFCSuccess || !name) return false;
+        *entry = name;
+        return true;
+    }
+    // Like next, but passes over the dots.
+    bool nextEntry(std::string* entry) {
+        while (next(entry)) {
+            if (*entry != "." && *entry != "..") return true;
+        }
+        return false;
+    }
+    // Makes one read for each expected name.
+    void expectNames(const std::vector<std::string>& expected) {
+        for (const auto& entry : expected) {
+            const char* name = nullptr;
+            ASSERT_EQ(read(&name), kQFCSuccess) << _path << " at " << entry;
+            EXPECT_STREQ(name, entry.c_str()) << _path;
+        }
+    }
+    // Makes one read, which must find no further name.
+    void expectEnd() {
+        const char* name = "unchanged";
+        EXPECT_EQ(read(&name), kQFCSuccess) << _path;
+        EXPECT_EQ(name, nullptr) << _path;
+    }
+
+private:
+    QFCConnectionRef _connection;
+    std::string _path;
+    QFCDirectoryRef _dir = 0;
+    HLDStatus _openStatus = kQFCSuccess;
+    bool _closed = false;
+};
 
 // Creates the file, or empties an existing one, and writes content; the temporary stream closes
 // the file at the end of the statement.
@@ -65,19 +125,16 @@
     // The link is reported as S_IFLNK, not as the type of its target.
     ASSERT_EQ(::symlink("Library.lmdb", media("Lumen/latest").c_str()), 0);
 
-    QFCDirectoryRef dir = 0;
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "Lumen/", &dir), kQFCSuccess);
+    OpenListing dir(conduit.connection, "Lumen/");
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess);
     std::map<std::string, std::string> types, sizes;
-    for (;;) {
-        const char* name = nullptr;
-        ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-        if (!name) break;
-        // The dots are skipped because joining them would give "Lumen/." and "Lumen/..", which are
-        // not asked about here.
-        if (std::string(name) == "." || std::string(name) == "..") continue;
+    std::string name;
+    // The dots are skipped because joining them would give "Lumen/." and "Lumen/..", which are
+    // not asked about here.
+    while (dir.nextEntry(&name)) {
         HLDStatus status = 0;
         // The way the transfer walk joins names to its folder path.
-        auto pairs = infoPairs(conduit.connection, ("Lumen/" + std::string(name)).c_str(), &status);
+        auto pairs = infoPairs(conduit.connection, ("Lumen/" + name).c_str(), &status);
         ASSERT_EQ(status, kQFCSuccess) << name;
         types[name] = pairs["st_ifmt"];
         sizes[name] = pairs["st_size"];
@@ -94,7 +151,7 @@
     // "Lumen" is the folder itself, not one of its entries.
     infoPairs(conduit.connection, "Lumen", &status);
     EXPECT_EQ(device->count("qfc-info"), 1);
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    dir.close();
     infoPairs(conduit.connection, "Lumen/Library.lmdb", &status);
     EXPECT_EQ(device->count("qfc-info"), 2);  // the folder is closed: its batch is gone
 }
@@ -109,23 +166,20 @@
     fault.match = "D/b";
     device->addFault(fault);
 
-    QFCDirectoryRef dir = 0;
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
+    OpenListing dir(conduit.connection, "D");
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess);
     std::vector<HLDStatus> statuses;
-    for (;;) {
-        const char* name = nullptr;
-        ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-        if (!name) break;
-        if (name[0] == '.') continue;
+    std::string name;
+    while (dir.nextEntry(&name)) {
         HLDStatus status = 0;
-        infoPairs(conduit.connection, ("D/" + std::string(name)).c_str(), &status);
+        infoPairs(conduit.connection, ("D/" + name).c_str(), &status);
         statuses.push_back(status);
     }
     // Only "b" fails, even though "a" and "c" also went to the device.
     EXPECT_EQ(statuses, (std::vector<HLDStatus>{0, kQFCReadError, 0}));
     // Three device calls, one per entry: while the fault is armed, the batch answers none of them.
     EXPECT_EQ(device->count("qfc-info"), 3);
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    dir.close();
 
     // A delay counts as armed too.
     device->delay("qfc-info", 1, 5);
@@ -133,7 +187,8 @@
     // listNames opens and closes its own listing, so the folder is opened again to have a batch
     // for "D".
     listNames(conduit.connection, "D", &status);
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
+    OpenListing again(conduit.connection, "D");
+    ASSERT_EQ(again.openStatus(), kQFCSuccess);
     infoPairs(conduit.connection, "D/a", &status);
     EXPECT_EQ(status, kQFCSuccess);
     // The count rises by one, so the batch did not answer "D/a" while the delay was armed.
@@ -143,8 +198,8 @@
 TEST_F(DirectoryTest, AnInfoFaultArmedAfterTheBatchCameStillStrikesItsEntries) {
     ASSERT_EQ(::mkdir(media("D").c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c"}) touch(media(std::string("D/") + name), "xy");
-    QFCDirectoryRef dir = 0;
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
+    OpenListing dir(conduit.connection, "D");
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess);
     HLDStatus status = 0;
     // Each file holds "xy", hence size 2.
     EXPECT_EQ(infoPairs(conduit.connection, "D/a", &status)["st_size"], "2");
@@ -163,9 +218,10 @@
     // trusted again; a new batch brings it along again.
     EXPECT_EQ(infoPairs(conduit.connection, "D/c", &status)["st_size"], "2");
     EXPECT_EQ(device->count("qfc-info"), 2);
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    dir.close();
     // Reopening brings a new batch, fetched after the fault.
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
+    OpenListing again(conduit.connection, "D");
+    ASSERT_EQ(again.openStatus(), kQFCSuccess);
     EXPECT_EQ(infoPairs(conduit.connection, "D/c", &status)["st_size"], "2");
     // No new device call: the new batch answers "D/c".
     EXPECT_EQ(device->count("qfc-info"), 2);
@@ -175,22 +231,18 @@
     EXPECT_EQ(infoPairs(conduit.connection, "D/a", &status)["st_size"], "2");
     EXPECT_EQ(device->count("qfc-info"), 3);
     // The delay armed just before made even the newly fetched batch's entry go to the device.
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    again.close();
 }
 
 TEST_F(DirectoryTest, DirectoryReadsAreCountedAsTheClientMadeThem) {
     ASSERT_EQ(::mkdir(media("D").c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c", "d"}) touch(media(std::string("D/") + name));
-    QFCDirectoryRef dir = 0;
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
-    const char* name = nullptr;
+    OpenListing dir(conduit.connection, "D");
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess);
     // The first batch already holds all six names and the end, but each call here is counted on
     // its own.
-    for (const char* expected : {".", "..", "a"}) {
-        ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-        EXPECT_STREQ(name, expected);
-    }
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    ASSERT_NO_FATAL_FAILURE(dir.expectNames({".", "..", "a"}));
+    dir.close();
     // Three calls, not the six names and the end the first batch held.
     EXPECT_EQ(device->count("qfc-dir-read"), 3);
 
@@ -199,25 +251,23 @@
     EXPECT_EQ(listNames(conduit.connection, "D", &status).size(), 6u);
     // Six names and one read for the end make 7.
     EXPECT_EQ(device->count("qfc-dir-read"), 3 + 7);
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
+    OpenListing again(conduit.connection, "D");
+    ASSERT_EQ(again.openStatus(), kQFCSuccess);
     // Eight reads: six names, the end, and one more after the end, which still succeeds.
-    for (int i = 0; i < 8; ++i) ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-    // After the end, name stays nullptr.
-    EXPECT_EQ(name, nullptr);
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    ASSERT_NO_FATAL_FAILURE(again.expectNames({".", "..", "a", "b", "c", "d"}));
+    again.expectEnd();
+    again.expectEnd();
+    again.close();
     EXPECT_EQ(device->count("qfc-dir-read"), 3 + 7 + 8);
 }
 
 TEST_F(DirectoryTest, AListingFaultArmedAfterTheBatchCameStrikesTheNextRead) {
     ASSERT_EQ(::mkdir(media("D").c_str(), 0755), 0);
     for (const char* name : {"a", "b", "c", "d"}) touch(media(std::string("D/") + name));
-    QFCDirectoryRef dir = 0;
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "D", &dir), kQFCSuccess);
-    const char* name = nullptr;
+    OpenListing dir(conduit.connection, "D");
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess);
     // By the second read, the batch has already come.
-    ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-    ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-    EXPECT_STREQ(name, "..");
+    ASSERT_NO_FATAL_FAILURE(dir.expectNames({".", ".."}));
 
     handlink::emu::Fault fault;
     fault.operation = "qfc-dir-read";
@@ -225,14 +275,14 @@
     fault.after = 1;  // "a" comes through, the read after it fails
     fault.match = "D";
     device->addFault(fault);
-    ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-    EXPECT_STREQ(name, "a");
+    ASSERT_NO_FATAL_FAILURE(dir.expectNames({"a"}));
     // A failed read also sets name to nullptr.
-    EXPECT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCReadError);
+    const char* name = "unchanged";
+    EXPECT_EQ(dir.read(&name), kQFCReadError);
     EXPECT_EQ(name, nullptr);
     // The listing broke off there.
-    EXPECT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCReadError);
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+    EXPECT_EQ(dir.read(&name), kQFCReadError);
+    dir.close();
     // Five reads: ".", "..", "a", the failing one and the one after it.
     EXPECT_EQ(device->count("qfc-dir-read"), 5);
 
@@ -270,15 +320,13 @@
         touch(media("Big/" + name));
         expected.insert(name);
     }
-    QFCDirectoryRef dir = 0;
-    ASSERT_EQ(QFCDirectoryOpen(conduit.connection, "Big", &dir), kQFCSuccess);
+    OpenListing dir(conduit.connection, "Big");
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess);
     std::vector<std::string> got;
     int roundTripsForInfo = 0;
-    for (;;) {
-        const char* name = nullptr;
-        ASSERT_EQ(QFCDirectoryRead(conduit.connection, dir, &name), kQFCSuccess);
-        if (!name) break;
-        got.emplace_back(name);
+    std::string name;
+    while (dir.next(&name)) {
+        got.push_back(name);
         // The first two names are the dots, which get no info call.
         if (got.size() > 2) {
             HLDStatus status = 0;
@@ -294,7 +342,80 @@
     // Byte order over whole names, so "track 10.m4a" comes before "track 2.m4a".
     EXPECT_TRUE(std::is_sorted(got.begin() + 2, got.end()));
     EXPECT_EQ(std::set<std::string>(got.begin() + 2, got.end()), expected);
-    EXPECT_EQ(QFCDirectoryClose(conduit.connection, dir), kQFCSuccess);
+}
+
+TEST_F(DirectoryTest, ListingsOpenAtOnceKeepTheirOwnPlaces) {
+    ASSERT_EQ(::mkdir(media("A").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(media("B").c_str(), 0755), 0);
+    for (const char* name : {"a1", "a2", "a3"}) touch(media(std::string("A/") + name));
+    touch(media("B/b1"));
+
+    OpenListing first(conduit.connection, "A");
+    ASSERT_EQ(first.openStatus(), kQFCSuccess);
+    OpenListing other(conduit.connection, "B");
+    ASSERT_EQ(other.openStatus(), kQFCSuccess);
+    // The same folder once more: a listing of its own, not a second view of the first.
+    OpenListing second(conduit.connection, "A");
+    ASSERT_EQ(second.openStatus(), kQFCSuccess);
+
+    // The reads take turns; each listing goes on where it stopped itself.
+    ASSERT_NO_FATAL_FAILURE(first.expectNames({".", "..", "a1"}));
+    ASSERT_NO_FATAL_FAILURE(other.expectNames({".", ".."}));
+    ASSERT_NO_FATAL_FAILURE(second.expectNames({"."}));
+    ASSERT_NO_FATAL_FAILURE(first.expectNames({"a2"}));
+    ASSERT_NO_FATAL_FAILURE(other.expectNames({"b1"}));
+    other.expectEnd();
+    // Closing one leaves the others where they are.
+    other.close();
+    ASSERT_NO_FATAL_FAILURE(second.expectNames({"..", "a1", "a2", "a3"}));
+    second.expectEnd();
+    second.close();
+    ASSERT_NO_FATAL_FAILURE(first.expectNames({"a3"}));
+    first.expectEnd();
+    first.close();
+
+    EXPECT_EQ(device->count("qfc-dir-open"), 3);
+    EXPECT_EQ(device->count("qfc-dir-close"), 3);
+    // Five names and the end for each listing of "A", three names and the end for "B".
+    EXPECT_EQ(device->count("qfc-dir-read"), 6 + 6 + 4);
+}
+
+// Lists folder and, with its listing still open, the folders below it: a folder is noted as
+// "path/", anything else as "path size".
+void walk(QFCConnectionRef connection, const std::string& folder, std::vector<std::string>* found) {
+    OpenListing dir(connection, folder);
+    ASSERT_EQ(dir.openStatus(), kQFCSuccess) << folder;
+    std::string name;
+    while (dir.nextEntry(&name)) {
+        const std::string path = folder + "/" + name;
+        HLDStatus status = 0;
+        auto pairs = infoPairs(connection, path.c_str(), &status);
+        ASSERT_EQ(status, kQFCSuccess) << path;
+        if (pairs["st_ifmt"] == "S_IFDIR") {
+            found->push_back(path + "/");
+            walk(connection, path, found);
+        } else {
+            found->push_back(path + " " + pairs["st_size"]);
+        }
+    }
+}
+
+TEST_F(DirectoryTest, ATreeIsWalkedWithTheOuterListingsOpen) {
+    for (const char* folder : {"Top", "Top/Inner", "Top/Inner/Deep"}) {
+        ASSERT_EQ(::mkdir(media(folder).c_str(), 0755), 0) << folder;
+    }
+    touch(media("Top/last"), std::string(10, 'x'));
+    touch(media("Top/Inner/cover.jpg"), std::string(20, 'x'));
+    touch(media("Top/Inner/Deep/song.m4a"), std::string(30, 'x'));
+
+    std::vector<std::string> found;
+    walk(conduit.connection, "Top", &found);
+    // "cover.jpg" and "last" sort after the folder beside them, so they are read only once the
+    // listings further down have been closed.
+    EXPECT_EQ(found, (std::vector<std::string>{"Top/Inner/", "Top/Inner/Deep/", "Top/Inner/Deep/song.m4a 30",
+                                               "Top/Inner/cover.jpg 20", "Top/last 10"}));
+    EXPECT_EQ(device->count("qfc-dir-open"), 3);
+    EXPECT_EQ(device->count("qfc-dir-close"), 3);
 }
 
 TEST_F(DirectoryTest, UnknownHandlesAndFilesAsFolders) {
